The full-disk tests can run out of room at a chosen index write or run save, but not at a chosen catalogue write. Cover a scan whose first catalogue write fails: the run must end as failed with nothing searchable, and a later scan must succeed once there is room.

FullDiskStores already refuses a catalogue write, but replace_source_catalog only looks at full, which some other call or the test itself must set. The two counters, index_writes_before_full and run_saves_before_full, make the disk fill at a chosen index write or run save. Neither can aim at the catalogue. A test that sets full before the start does not help, because the run's own first save is then refused and no scan begins. Setting full from the test thread after the start would race with the scan.

I therefore give the catalogue its own counter, catalog_writes_before_full, with the same meaning as its neighbours: a negative value never fills the disk, 0 fills it at the next write, and a positive value is counted down first. The check sits in replace_source_catalog ahead of the existing test of full. The scan probably goes through replace_source_catalog_until, whose default asks stop once and then does the whole replace, so the override should still be reached.

With the counter at its default of -1, replace_source_catalog behaves as it does now, so the existing cases are unaffected. With the counter at 0, the present lines have no equivalent: full stays false and the catalogue is forwarded. Under the new lines the first call sets full and returns storage.source_catalog_commit_failed. Every later write that checks full is refused too, including the save of the run's end, so the core has to answer the run as failed from the end it keeps in memory.

The test should pin down both halves. While the disk is full, the run reads as Failed and a search for "heron" finds 0 messages. After the counter is back at -1 and full is false, a new start must hand out a different run, which succeeds and makes all 8 sessions searchable. The second half matters because a scan keeps summaries for the next one, and these must not stand in for a catalogue that was never written. I leave the exact error list unchecked, since this case is about the outcome.

@@ -32,6 +32,7 @@
   std::atomic<bool> full{false};
   std::atomic<int> index_writes_before_full{-1};  // negative: never fills by itself
   std::atomic<int> run_saves_before_full{-1};
+  std::atomic<int> catalog_writes_before_full{-1};
 
   Status save_processing_run(const ProcessingRun& run) override {
     if (run_saves_before_full.load() == 0) full = true;
@@ -53,6 +54,8 @@
   }
   Status replace_source_catalog(const SourceLocation& l, const std::vector<SourceArtifact>& a,
                                 const std::vector<Session>& s) override {
+    if (catalog_writes_before_full.load() == 0) full = true;
+    if (catalog_writes_before_full.load() > 0) --catalog_writes_before_full;
     if (full) return fail(storage_error("storage.source_catalog_commit_failed"));
     return ForwardingStores::replace_source_catalog(l, a, s);
   }
@@ -156,6 +159,24 @@
   EXPECT_NE(again->processing_run_id, id);
   const ProcessingRun rescanned = wait_as_commands_see(core_, again->processing_run_id);
   EXPECT_EQ(rescanned.status, ProcessingRunStatus::Succeeded);
+  EXPECT_EQ(hits("heron"), 8u);
+}
+
+// The disk fills at the first catalogue write, before any session is indexed.
+TEST_F(FullDiskTest, AScanWhoseCatalogueCannotBeWrittenEndsAndWorksAgainWithRoom) {
+  write_rollouts(8);
+  stores_->catalog_writes_before_full = 0;
+  auto started = start_all_sources_scan(core_);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(wait_as_commands_see(core_, started->processing_run_id).status, ProcessingRunStatus::Failed);
+  EXPECT_EQ(hits("heron"), 0u);
+
+  stores_->catalog_writes_before_full = -1;
+  stores_->full = false;
+  auto again = start_all_sources_scan(core_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->processing_run_id, started->processing_run_id);
+  EXPECT_EQ(wait_as_commands_see(core_, again->processing_run_id).status, ProcessingRunStatus::Succeeded);
   EXPECT_EQ(hits("heron"), 8u);
 }
 
